A client can ask for an acknowledgement with any canvas event, but the server mostly ignores the request. Only a finished join and a refused one are answered. A join with a bad `canvasId`, a repeated join, a join abandoned while access is being checked, a `leave-canvas`, a `drawing-operation` and a `cursor-move` give the sender nothing, so it cannot tell success from a dropped event. Please answer these cases too when an acknowledgement was requested, in the shape the join already uses: `ok`, plus a short `error` text on failure. Senders that request none should notice no difference.

The canvas handlers receive a `socket::Ack`, which is empty when the sender asked for no acknowledgement. Today only `join-canvas` uses it, and only at two points: a refused join answers `{"ok": false, "error": "Forbidden"}` and a completed one answers `{"ok": true}`. The handlers for `leave-canvas`, `drawing-operation` and `cursor-move` leave the parameter unnamed, so they have no way to answer at all.

The cost is greatest on the failure paths. When a drawing operation arrives from a socket that is not on a canvas, or its payload is malformed, the handler calls `drop`, which logs the event at debug level, and returns. The sender gets no sign of this. A client that draws optimistically therefore shows its user a stroke that nobody else on the canvas receives.

The join has silent exits of its own. A bad `canvasId` is dropped without an answer. A request for the canvas the member already holds returns at once. If the member has left or moved on before the access check ends, the completion posts the presence cleanup and returns. A client waiting for its acknowledgement waits in vain in all three cases.

I want to keep the shape that the join already sends, because clients that read `ok` and `error` from it can read the other events the same way. Two small helpers in the anonymous namespace, `confirm` and `answer_error`, build the two forms and check whether the `Ack` is set. A third, `refuse`, combines the existing `drop` call with an error answer, since those two belong together wherever an event is rejected.

The alternative is to emit a separate error event from `drop`. I reject that because `drop` is shared by the portal's other handlers, and an unrequested event would also reach clients that never asked for one. An acknowledgement is tied to the request that caused it, so a client with several operations under way knows which one failed without comparing ids. It is also opt-in by design.

`refuse` takes the log reason and the client's text separately. The refused join shows why: the log says "not a member of the canvas's group", while the client reads "Forbidden". Both texts have to stay as they are, so I cannot simply send the log reason. The new client texts follow the same short, capitalised style, for example "Not on a canvas" and "Malformed operation".

The repeated join needs the most care. `member.canvas` is claimed before the access check finishes, so finding the same id there does not mean that the member is in the room. Confirming on the claim alone could tell a client that it has joined just before the first request is refused. `canvas_joined` separates the two situations: when it is true the repeat gets `{"ok": true}`, and otherwise it gets the error "Join in progress". Holding the second `Ack` until the check ends would give a nicer answer, but it would need a list of waiting acknowledgements on `Member`, which is more machinery than this deserves.

Take a client that sends `join-canvas` for "c1" twice, both times asking for an acknowledgement. If the first join has completed, the second request today hits `member.canvas == *canvas_id` and returns with no answer; with the change it receives `{"ok": true}`. If the first is still being checked, the second receives `{"ok": false, "error": "Join in progress"}`, and the first still gets its own result later. In both cases the repeat starts no second check, as now.

For the drawing case, take a joined socket that sends `drawing-operation` with no payload object. `payload` is null, so `operation` is empty and the handler drops the event with the reason "malformed operation". The sender hears nothing now, and will receive `{"ok": false, "error": "Malformed operation"}`. The same message from a socket without a canvas is stopped earlier and is answered "Not on a canvas". A well-formed operation is relayed first and confirmed afterwards, so `ok` means that it was handed to the room. It does not mean that anything was stored.

A leave is always confirmed, even without a canvas, because `leave_canvas` treats a repeated leave as harmless and the state the client wanted holds either way. The presence update behind it runs on the workers, so the answer says that this socket is off the canvas, not that the others have already been told. If the leave overtakes a pending join, the leave is confirmed and the join later answers "Join canceled". I place that answer after the cleanup is posted, so that answering cannot get in the way of removing the presence entry.

An acknowledgement may be called at most once, so each path needs exactly one answer followed by a return or the end of the handler. In the join, the early exits come before `off_thread`, and the completion has three separate branches, so no request can be answered twice. One limit remains outside these handlers: `off_thread` only logs an exception thrown by the access check, so a join that fails that way still gets no answer. Changing that would mean altering a helper that other events probably share, and I leave it alone.

Tests should pin down the answer for each handler's success and for each rejection, including the exact "Forbidden" object as it is today. The repeated join deserves two cases, one before and one after the first join completes, and the abandoned join deserves one that also checks that the presence entry is removed. It is also worth checking that an operation sent without an acknowledgement request is relayed to the others as before and that its sender receives nothing back.

@@ -28,6 +28,23 @@
   CanvasPresence::Joined joined;
   json::object user;
 };
+
+// The answers to a sender that asked for an acknowledgement; without such a request they do nothing.
+// All canvas events share one shape: {"ok": true}, or {"ok": false, "error": "<short text>"}.
+void confirm(const socket::Ack& ack) {
+  if (ack) ack({json::array{json::object{{"ok", true}}}, {}});
+}
+
+void answer_error(const socket::Ack& ack, const char* error) {
+  if (ack) ack({json::array{json::object{{"ok", false}, {"error", error}}}, {}});
+}
+
+// Drops an event and answers its sender. `why` is for the log only; the client reads `error`.
+void refuse(const socket::SocketPtr& socket, const socket::Ack& ack, std::string_view event, std::string_view why,
+            const char* error) {
+  drop(socket, event, why);
+  answer_error(ack, error);
+}
 
 // Does nothing for a socket without a canvas, so a repeated leave, or a disconnect after a leave,
 // is harmless. The member's state is cleared at once, while the presence update runs on the
@@ -101,7 +118,7 @@
                                       const socket::Ack& ack) {
     const auto* payload = payload_of(message);
     auto canvas_id = payload ? text_arg(*payload, "canvasId", kMaxCanvasIdLength) : std::nullopt;
-    if (!canvas_id) return drop(socket, "join-canvas", "bad canvasId");
+    if (!canvas_id) return refuse(socket, ack, "join-canvas", "bad canvasId", "Bad canvasId");
     auto& member = member_of(socket);
     std::string name = member.name;
     // The name the client sends counts only when the member has none, so it cannot replace a known
@@ -112,8 +129,12 @@
                       {"cursor", json::object{{"x", 0}, {"y", 0}}},
                       {"color", marker_colour(member.user_id)}};
     // The claim is set before the check finishes, so this also catches a second request for a
-    // canvas whose join is still under way.
-    if (member.canvas == *canvas_id) return;  // already there
+    // canvas whose join is still under way. That one cannot be confirmed, as access may yet be
+    // refused; the outcome of the check goes to the request that started it.
+    if (member.canvas == *canvas_id) {
+      if (member.canvas_joined) return confirm(ack);  // already there
+      return answer_error(ack, "Join in progress");
+    }
     // Must come before the new claim, since it resets member.canvas and would wipe it.
     leave_canvas(portal, socket);
     member.canvas = *canvas_id;  // claimed now, so operations and leaves in between find it
@@ -136,8 +157,7 @@
             // By now the member may have claimed another canvas, and that newer claim must survive
             // this refusal.
             if (member.canvas == canvas_id) member.canvas.reset();
-            drop(socket, "join-canvas", "not a member of the canvas's group");
-            if (ack) ack({json::array{json::object{{"ok", false}, {"error", "Forbidden"}}}, {}});
+            refuse(socket, ack, "join-canvas", "not a member of the canvas's group", "Forbidden");
             return;
           }
           // For example, the user asks for canvas A and then for B before A's check ends.
@@ -153,6 +173,8 @@
                 logger().warn("Real-time canvas leave failed", {{"error", e.what()}});
               }
             });
+            // Access was granted, but the socket never entered the room, so this is no success.
+            answer_error(ack, "Join canceled");
             return;
           }
           // From here on leave_canvas is the one to remove the presence entry and leave the room.
@@ -162,40 +184,50 @@
           // others then learn of the newcomer.
           for (auto& other : outcome.joined.others) socket->emit("user-joined-canvas", json::array{std::move(other)});
           portal.nsp.emit_to(canvas_room(canvas_id), "user-joined-canvas", json::array{outcome.user}, socket->id());
-          if (ack) ack({json::array{json::object{{"ok", true}}}, {}});
+          confirm(ack);
         });
   });
 
-  socket->on("leave-canvas", [&portal](const socket::SocketPtr& socket, socket::Message, const socket::Ack&) {
+  // Confirmed even without a canvas: the socket is off it either way. The others may hear of the
+  // departure only after the answer, since the presence update runs on the workers.
+  socket->on("leave-canvas", [&portal](const socket::SocketPtr& socket, socket::Message, const socket::Ack& ack) {
     leave_canvas(portal, socket);
-  });
-
+    confirm(ack);
+  });
+
+  // The answer confirms that the operation was relayed; nothing is stored here.
   socket->on("drawing-operation", [&portal](const socket::SocketPtr& socket, socket::Message message,
-                                            const socket::Ack&) {
+                                            const socket::Ack& ack) {
     auto& member = member_of(socket);
     // A claimed canvas is not enough: it is set before access is checked, so without the second
     // test a user could draw on a canvas that is about to be refused.
-    if (!member.canvas || !member.canvas_joined) return drop(socket, "drawing-operation", "not on a canvas");
+    if (!member.canvas || !member.canvas_joined) {
+      return refuse(socket, ack, "drawing-operation", "not on a canvas", "Not on a canvas");
+    }
     const auto* payload = payload_of(message);
     auto operation = payload ? drawing_operation(*payload, member.user_id) : std::nullopt;
-    if (!operation) return drop(socket, "drawing-operation", "malformed operation");
+    if (!operation) return refuse(socket, ack, "drawing-operation", "malformed operation", "Malformed operation");
     portal.nsp.emit_to(canvas_room(*member.canvas), "drawing-operation", json::array{std::move(*operation)},
                        socket->id());
+    confirm(ack);
   });
 
   // The pointer over the surface, sent throttled by the canvas, moves this user's marker for the others.
   socket->on("cursor-move", [&portal](const socket::SocketPtr& socket, socket::Message message,
-                                      const socket::Ack&) {
+                                      const socket::Ack& ack) {
     auto& member = member_of(socket);
-    if (!member.canvas || !member.canvas_joined) return drop(socket, "cursor-move", "not on a canvas");
+    if (!member.canvas || !member.canvas_joined) {
+      return refuse(socket, ack, "cursor-move", "not on a canvas", "Not on a canvas");
+    }
     const auto* payload = payload_of(message);
     auto x = payload ? cursor_coordinate(*payload, "x") : std::nullopt;
     auto y = payload ? cursor_coordinate(*payload, "y") : std::nullopt;
     // Both coordinates must be good; a move with only one of them is dropped whole rather than
     // relayed in part.
-    if (!x || !y) return drop(socket, "cursor-move", "malformed cursor");
+    if (!x || !y) return refuse(socket, ack, "cursor-move", "malformed cursor", "Malformed cursor");
     json::object update{{"userId", member.user_id}, {"cursor", json::object{{"x", *x}, {"y", *y}}}};
     portal.nsp.emit_to(canvas_room(*member.canvas), "cursor-update", json::array{std::move(update)}, socket->id());
+    confirm(ack);
   });
 
   // If a join is still being checked, this clears the claim, and the join's completion then takes
